The tests for the .ted files and the test data editor say little about what happens when a save goes wrong. No case covers a Save whose file dialog is cancelled, or one whose chosen file cannot be written. The optional failure text of the load and save functions is not checked directly either, and the case of a vanished file on Load stops at the message. Please cover these outcomes: what the user is told, and that the test data and the remembered file name stay as they were. A silent failed save would lose factory values.

FailuresChangeNothing already makes both kinds of failure happen. It loads missing.ted and saves to no/such/dir/x.ted, and it expects false from both calls. However, both calls leave out the third parameter, failure. According to factory.h, a failed load uses it to name the file and the reason, and a failed save uses it to say why. As the test stands, either function could return false with that text still empty and the test would pass.

The editor has a similar gap. Its Save button is exercised for a successful write, for a refused overwrite of the open data and for a box that holds no byte. Two ordinary outcomes are missing: the user cancels the file dialog, or the chosen file cannot be written. In both, the user still has unsaved values in the boxes. If the form ignored the false result of a failed save, the user would believe that the file exists, and no present case would notice.

On the Load side, the case with gone.ted checks the redrawn box and the message. It does not compare the whole working copy, TestData or the remembered name. One box showing 55 only proves that byte 4 is right. A load that cleared some other byte before it failed would still satisfy that check, so I compare all sixteen bytes through workingCopy().

For the function-level test I keep the two existing calls as they are and make two further calls that pass a QString. The short form with the default argument is also a supported use, so replacing those calls would trade one check for another. The new calls stand before the existing comparisons of buffer and TestDataFileName(), so those comparisons then cover all four failures. For the load I require that the text contains both the path and systemErrorText(ENOENT), which are the two things the header promises. For the save I only require a text that is not empty, because the header promises no more than the reason.

The cancelled Save gets a real last.ted holding kSample, and that path becomes the remembered name. The form then has 05 typed into the box for byte 9, where kSample has AA. With std::nullopt as the scripted answer, the dialog must have been asked once and must have proposed last.ted. After that, last.ted must still hold the bytes of kSample. If the form mistook the cancellation for consent and wrote to the proposed name, byte 9 in the file would be 05 and the comparison would fail. With no file under the proposed name, the same mistake would be harder to describe in a check.

The failed Save answers with no/such/dir/x.ted, the same kind of path that the function-level test already relies on to fail. I expect exactly one message box, and its text must start with "file error.", a line break and the chosen path. A form that dropped the error would give an empty list, and the ASSERT on its size would stop the test before it is indexed. I do not fix the rest of the message, since the exact reason for a missing folder depends on how the write is carried out, and that is not what this case is about.

Both Save cases also check that TestDataFileName() is still last.ted. The editor proposes that name at the next Save, so a wrong value would steer the user to a file that was never written. They check TestData as well, because only OK may store the boxes. The typed 05 gives that check its force: without an edit, a Save that stored the boxes by mistake would store the same bytes again and go unnoticed.

I leave one question out on purpose. Neither new Save case says what the boxes show afterwards. A failed Load redraws them from the working copy, and whether Save does anything similar is a choice these tests do not need to settle. Only test code changes here. The fixture already supplies the scratch folder, the scripted file dialog and the scripted message box, so no new helper or include is needed.

@@ -116,6 +116,17 @@
   EXPECT_FALSE(LoadTestDataFile(install.file(QStringLiteral("missing.ted")), buffer));
   // The parent directories do not exist, and saving is expected to fail rather than create them.
   EXPECT_FALSE(SaveTestDataFile(install.file(QStringLiteral("no/such/dir/x.ted")), buffer));
+  // The same two failures for a caller that asks why: a load names the file and the system's
+  // reason, and a save gives a reason as well.
+  const QString missing = install.file(QStringLiteral("missing.ted"));
+  QString failure;
+  EXPECT_FALSE(LoadTestDataFile(missing, buffer, &failure));
+  EXPECT_TRUE(failure.contains(missing)) << failure.toStdString();
+  EXPECT_TRUE(failure.contains(systemErrorText(ENOENT))) << failure.toStdString();
+  failure.clear();
+  EXPECT_FALSE(
+      SaveTestDataFile(install.file(QStringLiteral("no/such/dir/x.ted")), buffer, &failure));
+  EXPECT_FALSE(failure.isEmpty());
   EXPECT_EQ(buffer, kSample);
   EXPECT_EQ(TestDataFileName(), QStringLiteral("before.ted"));
 }
@@ -381,6 +392,11 @@
   EXPECT_EQ(install.box.texts(),
             QStringList({"file error.\r\n" + install.file(QStringLiteral("gone.ted")) + ": " +
                          systemErrorText(ENOENT)}));
+  // One box shows one byte only, so the whole working copy is compared too. The name is still the
+  // empty one that Install sets: the file that is gone must not be proposed by the next Save.
+  EXPECT_EQ(form.workingCopy(), kSample);
+  EXPECT_EQ(state().TestData, kSample);
+  EXPECT_TRUE(TestDataFileName().isEmpty());
 }
 
 TEST_F(TestDataEditor, SaveWritesTheBoxesAndProposesTheLastFile) {
@@ -403,6 +419,24 @@
   EXPECT_EQ(install.read(QStringLiteral("out.ted")), bytesOf(expected));
   EXPECT_EQ(state().TestData, kSample) << "only OK stores";
   EXPECT_EQ(TestDataFileName(), install.file(QStringLiteral("out.ted")));
+}
+
+// The proposed file exists and differs from the boxes in byte 9, so a cancelled Save that wrote to
+// it all the same would show up in its bytes.
+TEST_F(TestDataEditor, SaveCancelledInTheFileDialogWritesNothing) {
+  const QString last = install.file(QStringLiteral("last.ted"));
+  install.write(QStringLiteral("last.ted"), bytesOf(kSample));
+  setTestDataFileName(last);
+  FrmTestData form;
+  form.Text1[FrmTestData::txtCtcss]->setText(QStringLiteral("05"));
+  dialogs.answer(std::nullopt);
+  form.Command1_Click(FrmTestData::cmdSave);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].proposedName, last);
+  EXPECT_EQ(install.read(QStringLiteral("last.ted")), bytesOf(kSample));
+  EXPECT_TRUE(install.box.texts().isEmpty()) << "cancelling is no error";
+  EXPECT_EQ(TestDataFileName(), last);
+  EXPECT_EQ(state().TestData, kSample);
 }
 
 // Test data saved under the name of the open data file or its channel file
@@ -444,6 +478,23 @@
   EXPECT_EQ(install.read(QStringLiteral("x.ted")), bytesOf(kSample));
 }
 
+// A save that fails has to say so, or the user would take the values for stored.
+TEST_F(TestDataEditor, SaveThatCannotBeWrittenSaysSoAndKeepsTheLastName) {
+  const QString last = install.file(QStringLiteral("last.ted"));
+  const QString chosen = install.file(QStringLiteral("no/such/dir/x.ted"));
+  setTestDataFileName(last);
+  FrmTestData form;
+  form.Text1[FrmTestData::txtCtcss]->setText(QStringLiteral("05"));
+  dialogs.answer(chosen);
+  form.Command1_Click(FrmTestData::cmdSave);
+  const QStringList texts = install.box.texts();
+  ASSERT_EQ(texts.size(), 1);
+  const QString start = "file error.\r\n" + chosen;
+  EXPECT_TRUE(texts[0].startsWith(start)) << texts[0].toStdString();
+  EXPECT_EQ(TestDataFileName(), last);
+  EXPECT_EQ(state().TestData, kSample);
+}
+
 // The boxes are checked before a name is asked for, so the user is not sent through a file dialog
 // for a save that cannot happen.
 TEST_F(TestDataEditor, SaveWithABoxThatIsNoByteOpensNoDialog) {
